The filter gallery tests leave gaps between choosing a filter and the picture carrying it. The undo test gives the picture emboss alone and never redoes a step. Clicking a thumbnail is checked for its preview, but not for the filter OK hands back. The Cancel test would pass even if the gallery had not opened. Please cover the whole way: a clicked thumbnail answered with OK, every gallery filter reaching the picture and being undone, one filter replacing another, redo, and Cancel on an unfiltered picture. Keep the present checks. A wrong filter or a broken undo step should fail here.

The tests answer the gallery's modal run through `Seam<CDtpView::DialogRun>`, and each of them writes its own lambda for that. There are four such lambdas, and they do not agree. The first one in the OK test fails the test when the dialog is not a `CDlgLeadEffect`. The second one in the same test notes -1 and still answers `IDOK`. The one in the Cancel test says nothing about a wrong dialog and simply answers `IDCANCEL`.

That difference hides a real hole in the Cancel test. It sets filter 33971 on the picture, runs `OnFilters` and expects 33971 to be there afterwards. If the gallery never opened, the picture would also still have 33971 and the history would also still be empty. The test never asks whether the gallery ran, or which filter it opened on, so it cannot tell a correct Cancel from a gallery that was skipped.

The second gap is in what the picture is given. In the OK test the stand-in chooses 33967, the emboss, and later 0 to take it off. The other gallery entries never go through `OnFilters` with OK. An id that the gallery lists, but that the picture turns into no filter or into the wrong one, would therefore not be noticed on this path.

The third gap is the end of the history. The test undoes twice and then checks only that the ids are 0. It does not draw the picture after the second undo, although it does so after the first. It also never calls `Redo`. A redo is the same exchange of recorded and present state as an undo, so it should bring back exactly the picture that was there, and that is cheap to pin down because `plain` and `embossed` are already at hand.

The fourth gap is inside the dialog. The emboss test clicks thumbnail 3 and looks at the selection and the preview. What a caller depends on is different: it sets `m_nFilterId` before the run and reads it back after OK. Nothing checks that value after a click followed by OK, so a gallery that previews one filter and returns another would pass.

I start with one fixture helper, `AnswerGallery`, that takes the filter to choose and the button to answer with, `IDOK` by default. It counts the runs in `m_nGalleryRuns`, notes the filter the dialog opened on in `m_nSeenId`, and fails on any dialog that is not the gallery. All four lambdas become one call each. I prefer this to copying the lambda again for the new cases, because the copies are how the checks drifted apart in the first place.

The counter is increased before the dialog's type is examined. That matters for the picture without a source, where the present check is that `bOpened` stays false for any dialog at all. With the counter placed first, `m_nGalleryRuns` being 0 says the same thing, so that check loses nothing. I also expect the picture's filter id to stay 0 there, since the stand-in would have chosen 33967.

For the dialog itself I add a small table of cases and a `ClickThumbnail` helper, which the emboss test then uses as well. As an example, a gallery opened on 33967 with thumbnail 4 clicked must give 33961 after OK. Today no line would look at that number. A gallery opened on 33967 with nothing clicked must give 33967 back, and one that is cleared first and then clicked on thumbnail 3 must give 33978.

I read the id only after `OnOK`, not directly after the click. The agreement with the caller is about the value after OK, and I do not want to tie the test to the moment when the dialog writes the member. I also keep to thumbnails in the first three columns, because a click needs the cell to be in view. Each case gets its own dialog, as OK ends the run. Afterwards the picture must still have filter 0, because the gallery never touches it.

Next comes a loop over `kGallery` through `OnFilters`. For every id the gallery must open on 0, the picture and its source must both report the id, and the source must point at the picture's own filter object. The picture is then drawn, undone and compared with the plain drawing. For 33976, for instance, the picture reports 33976 after OK, and after one undo it reports 0 and draws like `plain`.

Undoing inside the loop has a second use. I do not know here how many records the document's history keeps, and eighteen steps in a row could run into that limit. With each round undone, the next record takes the place of the undone one and the count must be 1 every time. I deliberately do not demand that each filtered drawing differ from the plain one. How strongly each filter changes this small scene is a property of the filters, not of the way a choice reaches the picture.

`EditFilter` returns the gallery's answer, and the tests do not call it directly yet. One new test does. Cancel on an unfiltered picture must return `IDCANCEL`, leave both filter pointers null, draw the same picture and record nothing. OK with 33971 must return `IDOK` and record one step. A further OK with 33973 must open on 33971, replace it and record a second step, and undoing that step must bring 33971 back rather than no filter.

In the OK test the end of the history becomes a full round trip. Take the state after both undos: today the test stops with id 0. With the new checks the drawing must equal `plain` and `CanUndo` must be false. The first redo must give 33967 and the `embossed` drawing, the second must give 0 and `plain` again, and then `CanRedo` must be false with the count still 2.

The existing expectations stay, apart from the variable that holds the seen filter. The Cancel test additionally expects exactly one run, opened on 33971, which closes the hole described above. The comment at the top of the tests says what they cover, so it has to mention the whole gallery and redo. The production code needs no change for any of this: each new expectation follows from what the dialog, the picture and the history already promise.

@@ -1,6 +1,7 @@
 // The filter gallery: eighteen filtered thumbnails of the picture in the gallery's order, three
 // by three in view, each named; the large preview of the chosen filter; "清除效果"; and a
-// picture taking the chosen filter as one undo step "圖像效果" (Cancel changes nothing).
+// picture taking each filter of the gallery as one undo step "圖像效果", undone and redone (Cancel
+// changes nothing).
 #include "adapters/imaging/KitBitmap.h"
 #include "document/CDtpDocument.h"
 #include "framework/core/Seam.h"
@@ -98,6 +99,15 @@
         dlg.ShowWindow(SW_SHOW);
         win::settle();
     }
+    // A click in the middle of a thumbnail's picture; the thumbnail must be in view.
+    static void ClickThumbnail(CDlgLeadEffect& dlg, int nIndex)
+    {
+        CThumbListBox& list = dlg.GetList();
+        CRect cell;
+        ASSERT_GT(list.GetItemPartRect(nIndex, &cell, CThumbListBox::kItemImage), 0);
+        win::click(&list, QPoint(cell.CenterPoint().x, cell.CenterPoint().y));
+        win::settle();
+    }
     static QImage Drawn(CDrawImage& picture, const QString& name)
     {
         QImage image(200, 140, QImage::Format_RGB32);
@@ -109,10 +119,27 @@
         image.save(outputDir(QStringLiteral("pictures")) + u'/' + name);
         return image;
     }
+    // From now on a gallery that a picture runs has nChoice chosen in it and is closed with
+    // nAnswer; the runs are counted and the filter the last one opened on is noted.
+    void AnswerGallery(int nChoice, std::intptr_t nAnswer = IDOK)
+    {
+        Seam<CDtpView::DialogRun>::Set([this, nChoice, nAnswer](CDialog& d) -> std::intptr_t {
+            ++m_nGalleryRuns;
+            auto* pDlg = dynamic_cast<CDlgLeadEffect*>(&d);
+            EXPECT_NE(pDlg, nullptr);
+            if (!pDlg)
+                return IDCANCEL;
+            m_nSeenId = pDlg->m_nFilterId;
+            pDlg->m_nFilterId = nChoice;
+            return nAnswer;
+        });
+    }
     CCommandProcessor* History() { return m_doc.GetCommandProcessor(); }
 
     QTemporaryDir m_tmp;
     CDtpDocument m_doc;
+    int m_nGalleryRuns = 0;
+    int m_nSeenId = -1;
 };
 
 TEST_F(FilterGalleryTest, EighteenNamedThumbnailsThreeByThreeInView)
@@ -179,10 +206,7 @@
 
     // Another thumbnail clicked: its filter is previewed.
     CThumbListBox& list = dlg.GetList();
-    CRect cell;
-    ASSERT_GT(list.GetItemPartRect(3, &cell, CThumbListBox::kItemImage), 0);
-    win::click(&list, QPoint(cell.CenterPoint().x, cell.CenterPoint().y));
-    win::settle();
+    ClickThumbnail(dlg, 3);
     EXPECT_EQ(list.GetCurSel(), 3);
     const QImage twisted = dlg.GetPreview()->GetBitmap().image;
     EXPECT_NE(twisted, dlg.GetUnfilteredBitmap().image);
@@ -197,6 +221,44 @@
     dlg.OnOK();
     EXPECT_EQ(dlg.m_nFilterId, 0);
     dlg.DestroyWindow();
+}
+
+TEST_F(FilterGalleryTest, OkGivesBackTheFilterChosenInTheGallery)
+{
+    struct Case {
+        int nStart;      // the filter the gallery opens on
+        bool bClear;     // "清除效果" pressed first
+        int nClicked;    // the thumbnail clicked, -1 for none
+        int nExpected;
+    };
+    const Case cases[] = {
+        {0, false, 0, 33976},
+        {0, false, 8, 33964},
+        {33967, false, -1, 33967},   // OK at once keeps the picture's filter
+        {33967, false, 4, 33961},
+        {33967, true, 3, 33978},     // a choice made after clearing counts
+    };
+    auto picture = Picture(Scene());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opened on " << c.nStart << ", clicked " << c.nClicked);
+        CDlgLeadEffect dlg(nullptr, picture->GetSource());
+        dlg.m_nFilterId = c.nStart;
+        Show(dlg);
+        if (c.bClear) {
+            win::clickItem(&dlg, int(IDC_FILTER_CLEAR));
+            win::settle();
+        }
+        if (c.nClicked >= 0) {
+            ClickThumbnail(dlg, c.nClicked);
+            EXPECT_EQ(dlg.GetList().GetCurSel(), c.nClicked);
+        }
+        dlg.OnOK();
+        EXPECT_EQ(dlg.m_nFilterId, c.nExpected);
+        dlg.DestroyWindow();
+    }
+    // The gallery alone never touches the picture.
+    EXPECT_EQ(picture->m_nFilterId, 0);
+    EXPECT_EQ(picture->GetSource()->GetFilterId(), 0);
 }
 
 TEST_F(FilterGalleryTest, APictureSeenTurnedIsFittedWithItsSidesSwapped)
@@ -260,18 +322,10 @@
 {
     auto picture = Picture(Scene());
     const QImage plain = Drawn(*picture, QStringLiteral("filter-picture-plain.png"));
-    int seenId = -1;
-    Seam<CDtpView::DialogRun>::Set([&](CDialog& d) -> std::intptr_t {
-        auto* pDlg = dynamic_cast<CDlgLeadEffect*>(&d);
-        EXPECT_NE(pDlg, nullptr);
-        if (!pDlg)
-            return IDCANCEL;
-        seenId = pDlg->m_nFilterId;
-        pDlg->m_nFilterId = 33967;
-        return IDOK;
-    });
+    AnswerGallery(33967);
     picture->OnFilters(nullptr);
-    EXPECT_EQ(seenId, 0);
+    EXPECT_EQ(m_nGalleryRuns, 1);
+    EXPECT_EQ(m_nSeenId, 0);
     EXPECT_EQ(picture->m_nFilterId, 33967);
     ASSERT_NE(picture->GetSource(), nullptr);
     EXPECT_EQ(picture->GetSource()->GetFilterId(), 33967);
@@ -287,15 +341,10 @@
     EXPECT_EQ(qRed(sky), qBlue(sky));
 
     // The next run opens on the picture's filter; "清除效果" and OK take it off.
-    Seam<CDtpView::DialogRun>::Set([&](CDialog& d) -> std::intptr_t {
-        auto* pDlg = dynamic_cast<CDlgLeadEffect*>(&d);
-        seenId = pDlg ? pDlg->m_nFilterId : -1;
-        if (pDlg)
-            pDlg->m_nFilterId = 0;
-        return IDOK;
-    });
+    AnswerGallery(0);
     picture->OnFilters(nullptr);
-    EXPECT_EQ(seenId, 33967);
+    EXPECT_EQ(m_nGalleryRuns, 2);
+    EXPECT_EQ(m_nSeenId, 33967);
     EXPECT_EQ(picture->m_nFilterId, 0);
     EXPECT_EQ(picture->GetSource()->GetFilterId(), 0);
     EXPECT_EQ(picture->GetSource()->m_pFilter, nullptr);
@@ -310,6 +359,76 @@
     ASSERT_TRUE(History()->Undo());
     EXPECT_EQ(picture->m_nFilterId, 0);
     EXPECT_EQ(picture->GetSource()->GetFilterId(), 0);
+    EXPECT_EQ(Drawn(*picture, QStringLiteral("filter-picture-undone-twice.png")), plain);
+    EXPECT_FALSE(History()->CanUndo());
+
+    // Redo goes the same way forward: embossed, then cleared.
+    ASSERT_TRUE(History()->CanRedo());
+    ASSERT_TRUE(History()->Redo());
+    EXPECT_EQ(picture->m_nFilterId, 33967);
+    EXPECT_EQ(picture->GetSource()->GetFilterId(), 33967);
+    EXPECT_EQ(Drawn(*picture, QStringLiteral("filter-picture-redone.png")), embossed);
+    ASSERT_TRUE(History()->Redo());
+    EXPECT_EQ(picture->m_nFilterId, 0);
+    EXPECT_EQ(picture->GetSource()->GetFilterId(), 0);
+    EXPECT_EQ(Drawn(*picture, QStringLiteral("filter-picture-redone-twice.png")), plain);
+    EXPECT_FALSE(History()->CanRedo());
+    EXPECT_EQ(History()->GetCount(), 2);
+}
+
+TEST_F(FilterGalleryTest, EveryFilterOfTheGalleryReachesThePictureAndIsUndone)
+{
+    auto picture = Picture(Scene());
+    const QImage plain = Drawn(*picture, QStringLiteral("filter-picture-before.png"));
+    for (const auto& entry : kGallery) {
+        const int nId = entry.first;
+        SCOPED_TRACE(nId);
+        AnswerGallery(nId);
+        picture->OnFilters(nullptr);
+        EXPECT_EQ(m_nSeenId, 0);
+        EXPECT_EQ(picture->m_nFilterId, nId);
+        ASSERT_NE(picture->GetSource(), nullptr);
+        EXPECT_EQ(picture->GetSource()->GetFilterId(), nId);
+        EXPECT_EQ(picture->GetSource()->m_pFilter, picture->m_pFilter);
+        Drawn(*picture, QStringLiteral("filter-picture-%1.png").arg(nId));
+        // The round before was undone, so its record has given way to this one.
+        ASSERT_EQ(History()->GetCount(), 1);
+        ASSERT_TRUE(History()->Undo());
+        EXPECT_EQ(picture->m_nFilterId, 0);
+        EXPECT_EQ(picture->GetSource()->GetFilterId(), 0);
+        EXPECT_EQ(Drawn(*picture, QStringLiteral("filter-picture-restored.png")), plain);
+        EXPECT_FALSE(History()->CanUndo());
+    }
+    EXPECT_EQ(m_nGalleryRuns, int(kGallery.size()));
+}
+
+TEST_F(FilterGalleryTest, EditFilterGivesTheGallerysAnswer)
+{
+    auto picture = Picture(Scene());
+    const QImage plain = Drawn(*picture, QStringLiteral("filter-picture-unedited.png"));
+    // Cancel on a picture without a filter: it still has none.
+    AnswerGallery(33971, IDCANCEL);
+    EXPECT_EQ(picture->EditFilter(), int(IDCANCEL));
+    EXPECT_EQ(m_nSeenId, 0);
+    EXPECT_EQ(picture->m_nFilterId, 0);
+    EXPECT_EQ(picture->m_pFilter, nullptr);
+    EXPECT_EQ(picture->GetSource()->m_pFilter, nullptr);
+    EXPECT_EQ(Drawn(*picture, QStringLiteral("filter-picture-cancelled.png")), plain);
+    EXPECT_EQ(History()->GetCount(), 0);
+    AnswerGallery(33971);
+    EXPECT_EQ(picture->EditFilter(), int(IDOK));
+    EXPECT_EQ(picture->m_nFilterId, 33971);
+    EXPECT_EQ(History()->GetCount(), 1);
+    // Another filter takes the first one's place, and undo brings the first one back.
+    AnswerGallery(33973);
+    EXPECT_EQ(picture->EditFilter(), int(IDOK));
+    EXPECT_EQ(m_nSeenId, 33971);
+    EXPECT_EQ(picture->m_nFilterId, 33973);
+    EXPECT_EQ(picture->GetSource()->GetFilterId(), 33973);
+    EXPECT_EQ(History()->GetCount(), 2);
+    ASSERT_TRUE(History()->Undo());
+    EXPECT_EQ(picture->m_nFilterId, 33971);
+    EXPECT_EQ(picture->GetSource()->GetFilterId(), 33971);
 }
 
 TEST_F(FilterGalleryTest, CancelLeavesThePictureAndRecordsNothing)
@@ -319,13 +438,11 @@
     picture->m_pFilter = CDrawImage::CreateFilter(33971);
     picture->GetSource()->m_pFilter = picture->m_pFilter;
     const PEffectBase* pBefore = picture->m_pFilter;
-    Seam<CDtpView::DialogRun>::Set([&](CDialog& d) -> std::intptr_t {
-        if (auto* pDlg = dynamic_cast<CDlgLeadEffect*>(&d))
-            pDlg->m_nFilterId = 33967;
-        return IDCANCEL;
-    });
+    AnswerGallery(33967, IDCANCEL);
     picture->m_bPrepareAgain = 0;
     picture->OnFilters(nullptr);
+    EXPECT_EQ(m_nGalleryRuns, 1);
+    EXPECT_EQ(m_nSeenId, 33971);
     EXPECT_EQ(picture->m_nFilterId, 33971);
     EXPECT_EQ(picture->m_pFilter, pBefore);
     EXPECT_EQ(picture->GetSource()->m_pFilter, pBefore);
@@ -339,13 +456,10 @@
 {
     auto picture = std::make_unique<CDrawImage>(CRect(0, 0, 50, 50), FALSE, 0);
     picture->m_pDocument = &m_doc;
-    bool bOpened = false;
-    Seam<CDtpView::DialogRun>::Set([&](CDialog&) -> std::intptr_t {
-        bOpened = true;
-        return IDOK;
-    });
+    AnswerGallery(33967);
     picture->OnFilters(nullptr);
-    EXPECT_FALSE(bOpened);
+    EXPECT_EQ(m_nGalleryRuns, 0);
+    EXPECT_EQ(picture->m_nFilterId, 0);
     EXPECT_FALSE(History()->CanUndo());
 }
 
